Script checks compare values in inconsistent ways. The pref checks let the writer leave out the operator, but `expect timescale 0` is refused because it demands one. `expect scene` accepts no operator, so a script cannot ask for a scene index of at least 2. Please let both take an optional operator that defaults to equality, as the pref checks do. A time scale check should also match a fractional value such as 0.1 when the game's scale is that number as a float. Existing `expect scene INDEX` lines must keep their result and failure message.

Four checks in this code compare a number with a wanted value, and they accept three different forms. `expect pref` and `expect preff` go through `splitComparison`, which takes two or three arguments and fills in "=" when the operator is missing. `expect timescale` calls `needArgs` with 2 and 2, so its operator is mandatory, and its comment says so. `expect scene` calls `needArgs` with 1 and 1 and tests `got != want`, so equality is the only question it can ask. A script writer has to remember which check follows which rule.

The cause is that `splitComparison` has the key's position built into it. It requires between 2 and 3 arguments, reads the operator from `args[1]`, and reads the value from `args[1]` or `args[2]`. That only fits a check with one word before the comparison. The scene and time scale checks have no such word, so they cannot use the helper as it stands, and each handles its arguments itself.

I give the helper the number of words that stand before the comparison, as a parameter called `lead`. The accepted sizes become `lead + 1` and `lead + 2`, and the indices shift with it. With `lead` at 1 this is exactly the present arithmetic: sizes 2 to 3, operator at index 1, value at index 2 or 1. The two pref checks therefore pass 1 and behave as before. The scene and time scale checks pass 0, which gives sizes 1 to 2.

The alternative is to write a small size test inside each of the two lambdas. That would leave three copies of the rule that a missing operator means "=", and such copies can come to differ from one another. A second helper for the case without a key would have the same body with other indices. One parameter is cheaper than either, and it keeps the default in one place.

For the scene check, take a game whose active scene index is 3. Today `expect scene >= 2` arrives with two arguments and fails the 1-to-1 argument count before any scene is read. With the new lines, `op` is ">=", `value` is "2", and `compare(3, ">=", 2)` holds, so the line passes. `expect scene 2` in the same state still fails with "scene is 3, expected 2". I keep that text by leaving "=" out of the message. Any other operator is shown, so a failed `expect scene < 2` reads "scene is 3, expected < 2".

One property of the index matters once ordering is allowed. `activeSceneIndex()` returns -1 when no scene is loaded, so `expect scene < 1` also holds in that state. I do not special-case this, because the index is what the engine reports and equality against it already works that way. It deserves a comment, since it also makes `expect scene >= 0` a natural way to ask whether any scene is loaded.

For the time scale, `expect timescale 0` on a stopped game fails the argument count today. It now becomes `op` "=" and `value` "0", and it passes when `timeScale` is 0. A line with an explicit operator, such as `expect timescale = 0`, splits into the same two strings as before. The message always shows the operator here, as it does now, so the short form reports "expected = 0" when it fails. Only the usage text changes, to show the operator in brackets.

Making equality the default exposes a second problem in the same check. `timeScale` is a float, while the wanted value stays a double. A scale of `0.1f` widens to about 0.10000000149, which is not equal to the double 0.1, so `expect timescale = 0.1` fails today on the very value it names, and the short form would inherit that. I narrow the wanted value to float before comparing. Values such as 0, 0.5 and 1 are exact in both types, so checks against them give the same answer. The visible difference is at inexact values: `expect timescale > 0.1` on a scale of `0.1f` holds today only through the representation error, and it no longer will.

Some malformed lines now fail at a later point. `expect scene 2 3` is refused today for its argument count. With the new form, "2" is taken as the operator and reaches `compare`. The pref checks already treat an odd middle word this way, and `compare` probably throws a `ScriptError` for an operator it does not know, though that still has to be checked. Similarly, `expect timescale =` now hands "=" to `parseNumber`, which should reject it as not being a number.

Tests should pin the scene check with no operator, with ">=" holding, and with "<" failing, including both message forms. For the time scale, they should cover `expect timescale 1` on a fresh engine, the same value with an explicit "=", and 0.1 against a scale set to `0.1f`. One case each for `expect pref` with and without an operator guards the shifted indices, because an error in `lead` would show there first.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// "expect pref KEY [OP] VALUE": the operator is optional and defaults to "=".
-void splitComparison(const std::vector<std::string>& args, std::string& op, std::string& value, const char* usage) {
-  // The bounds make the indexing below valid: args[1] always exists, and args[2] exists whenever
-  // the size is not 2. The key stays in args[0], where the callers read it.
-  ScriptDriver::needArgs(args, 2, 3, usage);
+// The "[OP] VALUE" that ends a check: the operator is optional and defaults to "=". lead is the
+// number of arguments before it: 1 for "expect pref KEY [OP] VALUE", 0 for "expect scene [OP]
+// INDEX".
+void splitComparison(const std::vector<std::string>& args, size_t lead, std::string& op, std::string& value,
+                     const char* usage) {
+  // The bounds make the indexing below valid: args[lead] always exists, and args[lead + 1] exists
+  // whenever the size is not lead + 1. A key stays in args[0], where the callers read it.
+  ScriptDriver::needArgs(args, lead + 1, lead + 2, usage);
   // "expect pref Cash >= 400" has three arguments and gives ">=" and "400"; "expect pref Cash 400"
-  // has two and gives "=" and "400".
-  if (args.size() == 3) {
-    op = args[1];
-    value = args[2];
+  // has two and gives "=" and "400". "expect scene >= 2" has two and gives ">=" and "2".
+  if (args.size() == lead + 2) {
+    op = args[lead];
+    value = args[lead + 1];
   } else {
     op = "=";
-    value = args[1];
+    value = args[lead];
   }
 }
 
@@ -76,7 +79,7 @@
       true);
   d.addCommand("expect pref", [](ScriptDriver& s, const auto& a) {
     std::string op, value;
-    splitComparison(a, op, value, "expect pref KEY [OP] INT");
+    splitComparison(a, 1, op, value, "expect pref KEY [OP] INT");
     int want = ScriptDriver::parseInt(value, "value");
     // An absent key reads as the game reads it: its declared default ("musicVolume" 100); a
     // stored one reads as stored, so a script can see an odd value it wrote.
@@ -92,7 +95,7 @@
   });
   d.addCommand("expect preff", [](ScriptDriver& s, const auto& a) {
     std::string op, value;
-    splitComparison(a, op, value, "expect preff KEY [OP] FLOAT");
+    splitComparison(a, 1, op, value, "expect preff KEY [OP] FLOAT");
     double want = ScriptDriver::parseNumber(value, "value");
     // An absent key reads as the game reads it: its declared default ("distance" 13).
     const level::PrefKey* declared = level::findPrefKey(a[0]);
@@ -118,10 +121,15 @@
       throw ScriptError("log line \"" + *line + "\" contains it");
   });
   d.addCommand("expect scene", [](ScriptDriver& s, const auto& a) {
-    ScriptDriver::needArgs(a, 1, 1, "expect scene INDEX");
-    int want = ScriptDriver::parseInt(a[0], "scene index");
+    std::string op, value;
+    splitComparison(a, 0, op, value, "expect scene [OP] INDEX");
+    int want = ScriptDriver::parseInt(value, "scene index");
+    // The index is -1 while no scene is loaded, so "expect scene < 1" holds then too, and
+    // "expect scene >= 0" asks for any loaded scene.
     int got = s.engine().activeSceneIndex();
-    if (got != want) throw ScriptError("scene is " + std::to_string(got) + ", expected " + a[0]);
+    // "=" is left out of the message, so a plain check reads "scene is 3, expected 2".
+    if (!ScriptDriver::compare(got, op, want))
+      throw ScriptError("scene is " + std::to_string(got) + ", expected " + (op == "=" ? "" : op + " ") + value);
   });
   d.addCommand("expect active", [](ScriptDriver& s, const auto& a) {
     ScriptDriver::needArgs(a, 1, 1, "expect active PATH");
@@ -139,13 +147,16 @@
     if (o.activeInHierarchy()) throw ScriptError("\"" + o.path() + "\" is active");
   });
   d.addCommand("expect timescale", [](ScriptDriver& s, const auto& a) {
-    // The operator is required here, unlike in the pref checks: "expect timescale = 0" is valid,
-    // "expect timescale 0" is not.
-    ScriptDriver::needArgs(a, 2, 2, "expect timescale OP VALUE");
-    double want = ScriptDriver::parseNumber(a[1], "time scale");
+    // The operator is optional, as in the pref checks: "expect timescale 0" means
+    // "expect timescale = 0".
+    std::string op, value;
+    splitComparison(a, 0, op, value, "expect timescale [OP] VALUE");
+    double want = ScriptDriver::parseNumber(value, "time scale");
     float got = s.engine().time().timeScale;
-    if (!ScriptDriver::compare(got, a[0], want))
-      throw ScriptError("time scale is " + formatNumber(got) + ", expected " + a[0] + " " + a[1]);
+    // The wanted value is narrowed to float to match the engine's, so a scale of 0.1f equals a
+    // written 0.1.
+    if (!ScriptDriver::compare(got, op, static_cast<float>(want)))
+      throw ScriptError("time scale is " + formatNumber(got) + ", expected " + op + " " + value);
   });
   d.addCommand("call", [](ScriptDriver& s, const auto& a) {
     ScriptDriver::needArgs(a, 2, 3, "call CLASS OPERATION [INT]");
